SGDynamicPose matches joints by position, but an array element whose type differs from its hub's is dropped while the inputs are gathered, and every later value moves down one place. Joints can then be composed from another joint's translation, rotation or scaling, and world transforms shift in the same way. If only one of the three pose inputs is affected, the whole pose is refused. Such an element should keep its position with a value that has no effect, leave the other joints correct, and be reported as a warning. Poses whose element counts really differ must still be refused.

The node relies on one rule: element i of the translations, rotations and scalings describes the same joint. ElementValues is where that rule can break. It walks the elements of a hub, casts each one to SGAttribute<T>, and pushes a value only when the cast succeeds. When it fails, nothing is pushed, so the next readable value takes the index of the element that was passed over. The existing comment says this outright: later values move down one place and the list is shorter than the hub.

The size check in Process catches only part of this. Suppose there are three joints, and the middle translation element holds another type while the translations around it are (1, 0, 0) and (3, 0, 0). The gathered translations are then (1, 0, 0) and (3, 0, 0), two values against three rotations and three scalings. Process prints its size warning and returns false before it touches an output. One unreadable element costs the whole pose, and the warning talks about sizes although each hub has three elements.

The worse case passes the check. Take three joints again, with the unreadable element at index 0 of the translations, index 1 of the rotations and index 2 of the scalings. Each list ends up with two values, so the sizes agree and Process composes two matrices. The first combines the translation of joint 1 with the rotation and scaling of joint 0. The second combines the translation and the rotation of joint 2 with the scaling of joint 1. Process returns true, and nothing says that the result is wrong.

WorldTransforms has the same problem without any check at all. Its list goes straight to GlobalMatrices, so elements W0, unreadable, W2 are published as W0, W2, and a reader that takes index 1 for joint 1 gets the transform of joint 2. The comment there says that the number of global matrices follows the WorldTransforms elements, which is not true for such a hub today.

How often this happens is a separate question. SGAttribute<T>::AddArrayElement creates elements of the hub's own type, so a foreign element has to arrive by some other route, and it is probably rare. Still, the gathering loop has a branch for it, and what that branch does contradicts the matching rule. I want it to be right whenever it runs.

The smallest fix is to make the loop push exactly one value per element. When the cast fails, it pushes a neutral value that the caller supplies, and the index of every other value stays equal to the index of its element. I considered having UpdateInternals return false instead. That would give up the whole pose for one bad element, and it would depend on how the evaluation treats a failed UpdateInternals, which I would have to check first. Remembering the failure for Process would need a new member in the class declaration, and the outcome would be the same refusal.

The neutral value has to come from the caller, because T() is not right for every list. For the joint names an empty string is fine, and for rotations and world transforms the default constructors give the identity. Real3() is zero, which suits a translation but not a scaling: a scaling of (0, 0, 0) would flatten the joint onto its translation. The scalings therefore use (1, 1, 1), which I keep as a named constant with that reason beside it. The other neutral values are short enough to write in the calls.

With the new lines, the first example gathers (1, 0, 0), (0, 0, 0) and (3, 0, 0). The sizes are 3, 3 and 3, Process returns true, and joints 0 and 2 get exactly their own matrices, while joint 1 keeps its rotation and scaling with no translation of its own. In the second example three matrices come out, and each joint lacks only the one component that could not be read. The world transforms W0, unreadable, W2 become W0, identity, W2.

A stand-in should not go unnoticed, so the loop also prints a warning with the element's index and the hub's name, through the same PrintMessage call and level that the size warning uses. values.size() before the push is that index, because each earlier element has already contributed one value. The warning repeats at each UpdateInternals while the element is there, just as the size warning repeats at each refused Process.

Several things do not move. A missing hub still gives an empty list, the same as a hub without elements. When every element has the right type, the lists hold the same values in the same order. Hubs that really differ in element count are still refused with the same message and with both outputs kept. The size comparison itself stays as it is, but its meaning becomes exact, because each size is now the element count of its hub. I update the comments that describe skipping and sizes to say so.

A test should pin down both examples: one unreadable translation among three joints, where joints 0 and 2 must match the matrices of a fully readable pose, and one unreadable element at a different index in each hub, where three matrices are expected. An unreadable scaling should leave the joint's linear part as its plain rotation, not as zeros. An unreadable world transform should give the identity at its own index. Alongside these, 3 translations, 3 rotations and 2 scalings must still make Process return false.

@@ -2,7 +2,9 @@
  * Gathers per-joint array inputs into plain vectors, then composes local matrices from them.
  * UpdateInternals takes the snapshot and Process works only from it, so an input changed in
  * between is not seen until the next UpdateInternals. Joints are matched by position: element i of
- * the translations, rotations and scalings describes the same joint.
+ * the translations, rotations and scalings describes the same joint. An element that holds another
+ * type than its hub gives no value of its own; a neutral one stands in its place, so that the joints
+ * after it keep their positions.
  */
 #include "scenegraph/SGDynamicPose.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The values of a hub's elements, in the order the elements were made.
-template <typename T> std::vector<T> ElementValues(const SGBaseNode& node, const char* hubName)
+// Stands in for a scaling that cannot be read. Real3() is zero, and a zero scaling would flatten the
+// joint onto its translation.
+const maths::Real3 kUnitScaling(1.0, 1.0, 1.0);
+
+// The values of a hub's elements, in the order the elements were made, one for every element: value i
+// belongs to element i. `neutral` takes the place of the value of an element that does not hold a T.
+template <typename T>
+std::vector<T> ElementValues(const SGBaseNode& node, const char* hubName, const T& neutral)
 {
     std::vector<T> values;
     SGBaseAttribute* hub = node.GetAttribute(hubName);
@@ -24,12 +32,18 @@
     if (hub == nullptr) {
         return values;
     }
-    for (SGBaseAttribute* element : hub->GetElements()) {
-        // An element of another type is skipped and leaves no gap, so later values move down one
-        // place and the list is shorter than the hub.
+    const std::vector<SGBaseAttribute*> elements = hub->GetElements();
+    values.reserve(elements.size());
+    for (SGBaseAttribute* element : elements) {
         if (auto* typed = dynamic_cast<SGAttribute<T>*>(element)) {
             values.push_back(typed->GetValue());
+            continue;
         }
+        // Skipping an element of another type would move the later values down one place, onto the
+        // wrong joints. The size check in Process would miss it when each hub has one such element.
+        common::PrintMessage(
+            1, "WARNING: element %zu of %s holds another type, a neutral value is used\n", values.size(), hubName);
+        values.push_back(neutral);
     }
     return values;
 }
@@ -54,11 +68,13 @@
 bool SGDynamicPose::UpdateInternals()
 {
     common::Profiler profiler("velk::scenegraph::SGDynamicPose::UpdateInternals");
-    m_JointNames = ElementValues<std::string>(*this, "JointNames");
-    m_LocalRotations = ElementValues<maths::Quaternion>(*this, "LocalRotations");
-    m_LocalTranslations = ElementValues<maths::Real3>(*this, "LocalTranslations");
-    m_LocalScalings = ElementValues<maths::Real3>(*this, "LocalScalings");
-    m_WorldTransforms = ElementValues<maths::Matrix4x4>(*this, "WorldTransforms");
+    // The last argument is the value that changes nothing for its joint: no name, no rotation, no
+    // translation, a scaling of one and the identity transform.
+    m_JointNames = ElementValues<std::string>(*this, "JointNames", std::string());
+    m_LocalRotations = ElementValues<maths::Quaternion>(*this, "LocalRotations", maths::Quaternion());
+    m_LocalTranslations = ElementValues<maths::Real3>(*this, "LocalTranslations", maths::Real3(0.0, 0.0, 0.0));
+    m_LocalScalings = ElementValues<maths::Real3>(*this, "LocalScalings", kUnitScaling);
+    m_WorldTransforms = ElementValues<maths::Matrix4x4>(*this, "WorldTransforms", maths::Matrix4x4());
     return true;
 }
 
@@ -69,6 +85,8 @@
     // rejected.
     CopyParentTransform();
     const std::size_t count = m_LocalTranslations.size();
+    // Each list is as long as its hub, also when an element held another type, so unequal sizes mean
+    // that the hubs differ in their number of elements.
     // The loop below indexes all three lists with one counter, so unequal sizes would read past
     // the end of the shorter one. With 3 translations, 3 rotations and 2 scalings, Process warns
     // and returns false before touching an output. With all three empty it goes on and publishes
@@ -88,7 +106,8 @@
     }
     if (auto* output = AttributeAs<std::vector<maths::Matrix4x4>>(*this, "GlobalMatrices")) {
         // Passed on as gathered, not computed from the local matrices, so the number of global
-        // matrices follows the WorldTransforms elements alone.
+        // matrices follows the WorldTransforms elements alone: matrix i is element i, or the identity
+        // when that element held another type.
         output->SetValue(m_WorldTransforms);
     }
     return true;
